The session rules for desktop settings are pinned down mainly for the screen saver's on/off switch. No check shows that a screen saver time-out set for the session alone leaves the profile untouched, or that another program sees such a time-out or such a wallpaper. The check for a session left by an earlier boot looks at the switch alone. It is also untested that a change written to the profile takes over from a differing session value. Please cover these cases for the time-out and the wallpaper, and the last one for the switch too, so that a setting cannot quietly break the shared rules.

Three settings go through SystemParametersInfo with a profile value and a session value: the screen saver switch, its time-out and the wallpaper. Without SPIF_UPDATEINIFILE a change is meant to stay in the session, and with the flag it also reaches the profile. The rules are the same for all three, but the checks are not spread evenly. ASessionOfAnEarlierBootIsOver, for example, stores only SPI_SETSCREENSAVEACTIVE, writes only ScreenSaveActive into the foreign record and asks only screenSaverActive() afterwards.

That matters because each setting probably has its own case in the implementation, with its own fallback and its own conversion. A mistake in the time-out case, such as writing the registry regardless of the flag, would not show in the checks for the switch. I therefore want each setting to go through the rules itself, and not rely on the switch as a representative.

The switch has a smaller gap of its own. After screenSaverActive() has answered false, the test stores 1 with SPIF_UPDATEINIFILE and then immediately stores 0 with the same flag, with no read in between. Suppose an implementation wrote the profile and left an older session value of 0 in force. The present lines would accept it: the registry ends at "0" and the final answer is false, which the stale session value also gives. With a read between the two calls, the same implementation answers false where true is expected, and the test fails.

The earlier-boot case gives the second example. Today the foreign record holds ScreenSaveActive=0 against a profile value of 1, and the answer has to be true. With the wider record, the profile also holds a time-out of 300 and the picture C:\a.bmp, while the record claims 60 and C:\b.bmp. The reads must give 300 and C:\a.bmp. If the boot id were honoured for the switch but not for the time-out, the present test would pass and the new one would report 60.

For the record's keys I use ScreenSaveTimeOut and Wallpaper, the names of the registry values, because ScreenSaveActive is already used in this way there. It still has to be checked that the session file uses these two names. If it does not, the checks still pass, but they prove less, since an unknown key would be ignored for another reason. I considered setting the session values through the call and then altering only the boot id in the file, but that would tie the test to the exact text the implementation writes. A record written in full keeps to the form the test already has.

Both pictures have to exist on drive C: in that test. The profile's picture has to be accepted by SPI_SETDESKWALLPAPER, which probably refuses a missing file. The other one has to exist so that a rejected C:\b.bmp can be put down to the boot id and not to an absent file. The comment there speaks of the record's 0 and the profile's 1, so it has to be widened to the values in general.

The time-out is now read in several places, so I want a fixture helper next to screenSaverActive(). It starts from -1, which none of the tests stores as a time-out, so an output that was never written cannot pass for an answer. It checks the return value with EXPECT_EQ, because it returns an int and gtest's ASSERT macros do not compile in such a function. The existing reads into the local variable seconds can stay as they are; rewriting them would not make anything better covered.

The time-out gets a test of its own and does not lengthen the one that ends by reading back 300. It stores 300 in the profile and then sets 60 without a flag. The call must answer 60 while the registry still says "300". After reinitialise(), which stands for another program and restarts only the stand-in layer, the answer must still be 60. Finally, 120 is stored with SPIF_UPDATEINIFILE, and both the registry and the call must give 120.

The wallpaper test already checks that the registry and WIN.INI both keep C:\a.bmp. What follows naturally is a fresh start, after which C:\b.bmp must still be reported, and then a stored change back to C:\a.bmp. That last step is worth having although the profile already holds this path: an implementation that skipped the work because the profile value is unchanged would go on reporting C:\b.bmp.

I leave out cases whose outcome I can only guess, such as a time-out of zero or a session-only "(None)" over a stored picture. The expectations I do write follow from the rule that a current session value wins and that the flag decides what reaches the profile. The one inference is that a stored change also replaces the session value. That is probably how the call works, since otherwise a program could store a setting and not get it back.

@@ -67,6 +67,15 @@
         BOOL active = -1;
         EXPECT_EQ(SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &active, 0), TRUE_);
         return active == TRUE_;
+    }
+
+    // The screen saver's time-out in seconds, as the call reports it.
+    static int screenSaverTimeOut()
+    {
+        // No test stores -1, so an output that was never written cannot pass for a time-out.
+        BOOL seconds = -1;
+        EXPECT_EQ(SystemParametersInfo(SPI_GETSCREENSAVETIMEOUT, 0, &seconds, 0), TRUE_);
+        return seconds;
     }
 
     static QString wallpaper()
@@ -322,6 +331,8 @@
     EXPECT_FALSE(screenSaverActive());
 
     ASSERT_EQ(SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, 1, nullptr, SPIF_UPDATEINIFILE), TRUE_);
+    // A stored change also takes over from the session's 0.
+    EXPECT_TRUE(screenSaverActive());
     ASSERT_EQ(SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, 0, nullptr, SPIF_UPDATEINIFILE), TRUE_);
     // Switching off stores "0" and does not remove the value.
     EXPECT_EQ(desktopString(QStringLiteral("ScreenSaveActive")), QStringLiteral("0"));
@@ -330,14 +341,25 @@
 
 TEST_F(SystemInfoTest, ASessionOfAnEarlierBootIsOver)
 {
+    // Both pictures exist, so b.bmp below cannot be passed over merely for being missing.
+    makeFile(QStringLiteral("c/a.bmp"), "BM");
+    makeFile(QStringLiteral("c/b.bmp"), "BM");
     ASSERT_EQ(SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, 1, nullptr, SPIF_UPDATEINIFILE), TRUE_);
+    ASSERT_EQ(SystemParametersInfo(SPI_SETSCREENSAVETIMEOUT, 300, nullptr, SPIF_UPDATEINIFILE),
+              TRUE_);
+    ASSERT_EQ(SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, QStringLiteral("C:\\a.bmp"),
+                                   SPIF_UPDATEINIFILE),
+              TRUE_);
     QFile session(machine::sessionFile());
     // WriteOnly truncates, so this record replaces whatever the session file held. Its boot id is
-    // not the running system's, hence its 0 is disregarded and the profile's 1 counts.
+    // not the running system's, hence its values are disregarded and the profile's count.
     ASSERT_TRUE(session.open(QIODevice::WriteOnly));
-    session.write("BootId=00000000-0000-0000-0000-000000000000\r\nScreenSaveActive=0\r\n");
+    session.write("BootId=00000000-0000-0000-0000-000000000000\r\nScreenSaveActive=0\r\n"
+                  "ScreenSaveTimeOut=60\r\nWallpaper=C:\\b.bmp\r\n");
     session.close();
     EXPECT_TRUE(screenSaverActive());
+    EXPECT_EQ(screenSaverTimeOut(), 300);
+    EXPECT_EQ(wallpaper(), QStringLiteral("C:\\a.bmp"));
 }
 
 TEST_F(SystemInfoTest, ScreenSaverTimeOutIsKeptInSeconds)
@@ -351,6 +373,25 @@
     EXPECT_EQ(desktopString(QStringLiteral("ScreenSaveTimeOut")), QStringLiteral("300"));
     ASSERT_EQ(SystemParametersInfo(SPI_GETSCREENSAVETIMEOUT, 0, &seconds, 0), TRUE_);
     EXPECT_EQ(seconds, 300);
+}
+
+TEST_F(SystemInfoTest, ATimeOutForTheSessionOnlyLeavesTheProfile)
+{
+    ASSERT_EQ(SystemParametersInfo(SPI_SETSCREENSAVETIMEOUT, 300, nullptr, SPIF_UPDATEINIFILE),
+              TRUE_);
+    // Without SPIF_UPDATEINIFILE the call reports the new time-out and the profile keeps the old.
+    ASSERT_EQ(SystemParametersInfo(SPI_SETSCREENSAVETIMEOUT, 60, nullptr, 0), TRUE_);
+    EXPECT_EQ(screenSaverTimeOut(), 60);
+    EXPECT_EQ(desktopString(QStringLiteral("ScreenSaveTimeOut")), QStringLiteral("300"));
+    // Another program (a fresh start of the layer) sees the session's time-out too.
+    reinitialise();
+    EXPECT_EQ(screenSaverTimeOut(), 60);
+
+    // A stored change reaches the profile and takes over from the session's 60.
+    ASSERT_EQ(SystemParametersInfo(SPI_SETSCREENSAVETIMEOUT, 120, nullptr, SPIF_UPDATEINIFILE),
+              TRUE_);
+    EXPECT_EQ(desktopString(QStringLiteral("ScreenSaveTimeOut")), QStringLiteral("120"));
+    EXPECT_EQ(screenSaverTimeOut(), 120);
 }
 
 TEST_F(SystemInfoTest, TheRunningFlagIsSharedAndDiesWithItsProgram)
@@ -470,6 +511,15 @@
     QString fromWinIni;
     GetProfileString(QStringLiteral("Desktop"), QStringLiteral("Wallpaper"), QString(), fromWinIni);
     EXPECT_EQ(fromWinIni, QStringLiteral("C:\\a.bmp"));
+
+    // Another program (a fresh start of the layer) sees the session's picture too.
+    reinitialise();
+    EXPECT_EQ(wallpaper(), QStringLiteral("C:\\b.bmp"));
+    // Storing a.bmp again leaves the profile's path as it is, but it has to end the session's.
+    ASSERT_EQ(SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, QStringLiteral("C:\\a.bmp"),
+                                   SPIF_UPDATEINIFILE),
+              TRUE_);
+    EXPECT_EQ(wallpaper(), QStringLiteral("C:\\a.bmp"));
 }
 
 // --- Screen saver password --------------------------------------------------------------------
